The once-per-tick race order update does more work than it needs. It walks the order twice, and in the first walk it fetches and tests most cars' records two times, once as each member of a neighbouring pair. Since this runs on every simulated control tick, make it cheaper. The resulting order and the race positions must stay exactly as they are now.

update_race_order makes one sorting pass over race_order and then a second loop that stores race_position. In the sorting pass, every step reloads both entries of the pair, range-checks both, and tests out_flags and cur_chunk for both. The car that ends up at place i + 1 is the first car of the next pair, so all of that is repeated for it straight away. With 16 cars there are 15 pairs, hence up to 30 record lookups, and the position loop then goes through the same 16 records again. The control tick calls this function after its car_race_progress loop, so the cost recurs throughout a race.

Two properties of the pass make the repetition unnecessary. First, the car at place i + 1 after a step is always one of the two just compared, so it can be carried forward together with what is already known about it. Second, place i is never touched again once the step for i is done, so its race_position can be written there and then. Nothing in the comparison reads race_position, so writing it early cannot influence a later step. Sorting fully or skipping ticks would save work too, but either would change how quickly a car climbs, and the one-place-per-tick rule has to stay.

To make the carried state small, I fold lap and chunk into one integer, lap * 65536 + cur_chunk. Because cur_chunk is an int16_t, two chunks differ by at most 65535, so one lap always outweighs any chunk difference, and equal keys mean equal lap and chunk. The tie on pos[0] is still decided from the records. A car that must keep its place gets INT32_MIN, which no real key can reach with an int8_t lap. Such a car as the second of a pair can neither exceed nor equal a real key, so only the first car's key needs an explicit test.

Take race_order 3, 7, 5 with car 3 on lap 2 chunk 10, car 7 on lap 2 chunk 40 and car 5 on lap 1 chunk 190. The present loops swap 3 and 7, leave 3 and 5, and then store positions 0, 1 and 2 for cars 7, 3 and 5, having checked car 3 twice along the way. With keys 131082, 131112 and 65726 the new pass makes the same swap, carries car 3 on with its key, and stores the same positions, computing each key once.

The last place has no successor, so it only gets its position, which also covers a race of one car. Entries outside 0..15 still block swaps and receive no position, and puppets can still be reordered without having race_position written. A test should pin down a slow leader dropping several places in one call, a classified car or one off the chunks blocking a swap, the pos[0] tie, and a puppet keeping its stored position.

@@ -38,6 +38,13 @@
   if (cars_finished - cars_out > 0 && !out_flags[car->car_index] && racers > 1) classify(car);
 }
 
+// Orders cars by lap, then by chunk. INT32_MIN, below every real key, marks an entry that keeps its
+// place: no valid slot, a classified car or one off the chunks.
+static int32_t order_key(int car) {
+  if (car < 0 || car >= 16 || out_flags[car] || Car[car].cur_chunk == -1) return INT32_MIN;
+  return Car[car].lap * 65536 + Car[car].cur_chunk;
+}
+
 void car_race_progress(tCar* car) {
   if (NetSimIsPuppet(car) || net_sim_authority == 1) return;
   if (car->cur_chunk == -1 || car->ref_chunk == -1) return;
@@ -70,20 +77,24 @@
   const int n = numcars < 16 ? numcars : 16;
   // A slow car can drop several places in one pass, but a faster one climbs only one place per
   // tick.
-  for (int i = 0; i + 1 < n; ++i) {
-    const int a = race_order[i], b = race_order[i + 1];
-    if (a < 0 || a >= 16 || b < 0 || b >= 16) continue;
-    const tCar& ca = Car[a];
-    const tCar& cb = Car[b];
-    if (out_flags[a] || out_flags[b] || ca.cur_chunk == -1 || cb.cur_chunk == -1) continue;
-    if (ca.lap < cb.lap || (ca.lap == cb.lap && ca.cur_chunk < cb.cur_chunk) ||
-        (ca.lap == cb.lap && ca.cur_chunk == cb.cur_chunk && cb.pos[0] > ca.pos[0])) {
-      race_order[i] = b;
-      race_order[i + 1] = a;
+  // Car a is carried from pair to pair with its key. Place i is final once its pair is compared, so
+  // its race_position is written in the same pass.
+  int a = race_order[0];
+  int32_t key_a = order_key(a);
+  for (int i = 0; i < n; ++i) {
+    int c = a;
+    if (i + 1 < n) {
+      const int b = race_order[i + 1];
+      const int32_t key_b = order_key(b);
+      if (key_a != INT32_MIN && (key_a < key_b || (key_a == key_b && Car[b].pos[0] > Car[a].pos[0]))) {
+        race_order[i] = b;
+        race_order[i + 1] = a;
+        c = b;
+      } else {
+        a = b;
+        key_a = key_b;
+      }
     }
-  }
-  for (int i = 0; i < n; ++i) {
-    const int c = race_order[i];
     if (c >= 0 && c < 16 && !NetSimIsPuppet(&Car[c])) Car[c].race_position = static_cast<uint8_t>(i);
   }
 }
